When a scheduler test of the keys, pads or coins fails, its output rarely says which case broke. A key case is labelled with its number of keys, a pad case omits the vertical stick position, and the port values appear as bare bytes. Two places also read the recorded picture without checking that there is one, so a frame that shows nothing could crash the test program instead of failing a test. Failures in these tests should name the keys, pad buttons and stick of the case and the inputs sampled and expected, and a missing picture should be an ordinary failure. No check may get weaker.

The key and pad tests run one frame per case and compare the port values that `render` recorded with the values in a table. The comparisons are sound, but the text attached to them is weak. In the key loop the port0 check streams `c.keys.size()`, and the port2 check streams `int(c.port2)`, which only repeats the expected value. Cases that hold the same number of keys therefore carry the same label on port0.

The pad loop has a similar gap. Its port0 message streams `c.buttons` and `c.leftx` in hexadecimal and leaves out `c.lefty`. A case that only pushes the stick up, with `lefty` at -32768, would be labelled `0 0`, and so would a case that only pushes it down. The keys held together with the pad are missing too, although they contribute to the same port bits.

The second problem is what happens when the frame shows no picture. Both table loops assert that `mach.renders` holds one entry before they index it. The check with the changed key codes and the loop over the rebound pad buttons do not. If `runframe` stopped before rendering there, `mach.renders[0]` would index an empty vector, which is undefined behaviour. A crash at that point would also hide the results of the tests that follow in the same program.

One function that judges a whole frame handles both problems. `showedports` takes the expected port0 and port2, and returns an `AssertionResult`. It first checks that exactly one picture was recorded and only then looks at the entry. It goes on to compare port0, port1 against 0xFF, and port2. Since the count check sits inside the function, a caller cannot forget it.

I considered adding the missing `ASSERT_EQ` on the size and extending the streamed text at each comparison. That would repeat the same long message in several places. A fatal assertion is also awkward in the pad test, where `app->m_pads` points at the local `pads`: an early return would leave that pointer dangling during teardown. With `EXPECT_TRUE(showedports(...))` the pad loops run to their end, and the remaining cases still report.

The text of a mismatch comes from `porttext`. It prints the three raw port values in hexadecimal and then the names of the inputs they hold. The polarity matters here: the five port0 inputs and the two start buttons are active low, while the coins are active high. The raw values stay in the message because a wrong bit that belongs to no named input would otherwise be invisible.

The description of the case goes into `SCOPED_TRACE`, so every failure in that scope carries it, including the poll count check in the pad loop. `keylist` prints the key codes in hexadecimal, as the tables write them, and says `no keys` for an empty set. It is a template because the key table holds a vector of `uint8_t` and the other tables hold a set of `int`. `padtext` lists the held buttons through `padbuttonname`, which the gamepad header already offers, and adds both stick positions in decimal.

Take the last key case, which holds all nine keys and expects 0xE0 and 0xC0. Suppose the down bit were lost, so port0 came out as 0xE8. Today the failure shows the two byte values and the number 9. With the new check it reads `sampled port0 e8, port1 ff, port2 c0, right, left, up, button, start 1, start 2, coin A, coin B`, and the expected line has `down` in it as well. The trace gives `keys 70 71 72 73 20 25 26 27 28`.

For the pad case that holds `pad_a` together with key 0x20, the present port0 message ends in `1 0`: the button mask and the horizontal position. The trace will instead give the name of the button, then `stick 0 0` and `keys 20`. If such a frame rendered nothing, the check would say that the frame was rendered 0 times, not once, and the loop would go on to the next case.

The rebound loop currently compares port0 in full but only bit 0x40 of port2. Since `showedports` wants a complete port2, I have to state it for each case. Holding only `pad_a` or only `pad_y` presses no coin and no start button, which gives 0x03. With every button held, coin A is bound to `pad_none` and stays clear, coin B sets 0x80, and both start bits go low, which gives 0x80. These values follow from the default bindings for coin B and the starts and from coin A being bound to `pad_none`, and they include the old check on bit 0x40.

The check after the key table gains the port1 comparison as well. That is safe, because the loop just before it already expects 0xFF there for all its cases, and the changed codes concern only coin A and the button. Its expected values, 0xEF and 0x43, stay as they are. In both table loops the count of pictures stops being a fatal assertion, but a wrong count still fails the test, and no entry is read after it.

The coin test needs less. Its size assertion already comes before any indexing, so I leave it fatal, but it names neither the keys nor the frame. A trace with the key list around each case and a second one with the frame number inside the loop are enough. What has to be pinned down is simply that the existing cases still pass. The scheduler's own behaviour is not involved, since all of this lives in the test code.

@@ -59,6 +59,49 @@
             {theapp->m_scanline, port0, port1, port2, port3, (maincpu.pending & 1) != 0});
 }
 void nothing() {}
+
+// The keys of a case, for the trace of its failures: "keys 70 27".
+template <class codes> std::string keylist(const codes &keys) {
+    if (keys.empty()) return "no keys";
+    ::testing::Message text;
+    text << "keys" << std::hex;
+    for (int key : keys)
+        text << " " << key;
+    return text.GetString();
+}
+// The same of a pad: the buttons held by name, then the stick.
+std::string padtext(const padstate &pad) {
+    ::testing::Message text;
+    text << "pad";
+    for (int b = 0; b < padbuttoncount; b++)
+        if (pad.buttons & padbit(b)) text << " " << padbuttonname(b);
+    text << ", stick " << pad.leftx << " " << pad.lefty;
+    return text.GetString();
+}
+// Port values and the inputs they hold down. The coins are active high, all
+// other inputs active low.
+std::string porttext(uint8_t p0, uint8_t p1, uint8_t p2) {
+    const char *const port0names[5] = {"right", "left", "up", "down", "button"};
+    ::testing::Message text;
+    text << std::hex << "port0 " << int(p0) << ", port1 " << int(p1) << ", port2 " << int(p2);
+    for (int bit = 0; bit < 5; bit++)
+        if ((p0 & (1 << bit)) == 0) text << ", " << port0names[bit];
+    if ((p2 & 0x01) == 0) text << ", start 1";
+    if ((p2 & 0x02) == 0) text << ", start 2";
+    if ((p2 & 0x40) != 0) text << ", coin A";
+    if ((p2 & 0x80) != 0) text << ", coin B";
+    return text.GetString();
+}
+// Whether exactly one picture was recorded, with these ports and an idle port1.
+::testing::AssertionResult showedports(uint8_t p0, uint8_t p2) {
+    if (m->renders.size() != 1)
+        return ::testing::AssertionFailure()
+               << "the frame was rendered " << m->renders.size() << " times, not once";
+    const rendered &r = m->renders[0];
+    if (r.port0 == p0 && r.port1 == 0xFF && r.port2 == p2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sampled " << porttext(r.port0, r.port1, r.port2)
+                                         << "\nexpected " << porttext(p0, 0xFF, p2);
+}
 
 const romset testset = {
     "test",    nullptr,   0,          0,       1500000, 500000, mainread,
@@ -167,13 +210,11 @@
         {{0x70, 0x71, 0x72, 0x73, 0x20, 0x25, 0x26, 0x27, 0x28}, 0xE0, 0xC0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(keylist(c.keys));
         desk.keysdown = std::set<int>(c.keys.begin(), c.keys.end());
         mach.renders.clear();
         app->runframe();
-        ASSERT_EQ(mach.renders.size(), 1u);
-        EXPECT_EQ(mach.renders[0].port0, c.port0) << c.keys.size();
-        EXPECT_EQ(mach.renders[0].port1, 0xFF);
-        EXPECT_EQ(mach.renders[0].port2, c.port2) << int(c.port2);
+        EXPECT_TRUE(showedports(c.port0, c.port2));
     }
     // The key codes come from the settings, queried in their fixed order.
     app->coina = 0x41;
@@ -185,8 +226,7 @@
     app->runframe();
     EXPECT_EQ(desk.keyqueries,
               (std::vector<int>{0x41, 0x71, 0x72, 0x73, 0x27, 0x25, 0x26, 0x28, 0x42}));
-    EXPECT_EQ(mach.renders[0].port0, 0xEF);
-    EXPECT_EQ(mach.renders[0].port2, 0x43);
+    EXPECT_TRUE(showedports(0xEF, 0x43));
 }
 
 TEST_F(schedulertest, PadButtonsAndStickJoinTheKeys) {
@@ -235,29 +275,33 @@
     };
     for (const auto &c : cases) {
         pads.state = {c.buttons, c.leftx, c.lefty};
+        SCOPED_TRACE(padtext(pads.state) + ", " + keylist(c.keys));
         desk.keysdown = c.keys;
         mach.renders.clear();
         int polls = pads.polls;
         app->runframe();
-        ASSERT_EQ(mach.renders.size(), 1u);
         EXPECT_EQ(pads.polls, polls + 1); // once a frame
-        EXPECT_EQ(mach.renders[0].port0, c.port0) << std::hex << c.buttons << " " << c.leftx;
-        EXPECT_EQ(mach.renders[0].port1, 0xFF);
-        EXPECT_EQ(mach.renders[0].port2, c.port2) << std::hex << c.buttons;
+        EXPECT_TRUE(showedports(c.port0, c.port2));
     }
 
     // Rebound: the button of an input comes from m_padbuttons; pad_none is none.
     app->m_padbuttons[8] = pad_y;
     app->m_padbuttons[0] = pad_none;
     desk.keysdown.clear();
-    for (const auto &c : {std::pair<uint32_t, uint8_t>{held({pad_a}), 0xFF},
-                          {held({pad_y}), 0xEF},
-                          {0xFFFFFFFFu, 0xE0}}) {
-        pads.state = {c.first, 0, 0};
+    const struct {
+        uint32_t buttons;
+        uint8_t port0, port2;
+    } rebound[] = {
+        {held({pad_a}), 0xFF, 0x03},
+        {held({pad_y}), 0xEF, 0x03},
+        {0xFFFFFFFFu, 0xE0, 0x80}, // everything but coin A
+    };
+    for (const auto &c : rebound) {
+        pads.state = {c.buttons, 0, 0};
+        SCOPED_TRACE(padtext(pads.state));
         mach.renders.clear();
         app->runframe();
-        EXPECT_EQ(mach.renders[0].port0, c.second) << std::hex << c.first;
-        EXPECT_EQ(mach.renders[0].port2 & 0x40, 0);
+        EXPECT_TRUE(showedports(c.port0, c.port2));
     }
 
     // Every key is still queried once a frame, in its order, while pads are held.
@@ -275,8 +319,10 @@
     } cases[] = {{{}, 2, 0}, {{0x70}, 3, 3}, {{0x70, 0x71}, 1, 1}, {{0x71}, 2, 2}};
     for (const auto &c : cases) {
         desk.keysdown = c.keys;
+        SCOPED_TRACE(keylist(c.keys));
         mach.nmis = 0;
         for (int f = 0; f < c.frames; f++) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f + 1 << " of " << c.frames);
             mach.renders.clear();
             app->runframe();
             ASSERT_EQ(mach.renders.size(), 1u);
